Quantities of a thousand or more are hard to read because their digits run together: 12345.678 comes out as "12345.678", while prices already have a space between each group of three digits. Quantity text should group its whole part the way prices do and leave the digits after the point ungrouped, so staff can take in large stock amounts at a glance. Prices must stay as they are.

`toMeasure` returns its text in three ways: `wholeText(value)` for a whole number, `wholeText(std::trunc(value))` when the fraction text starts with "00", and `shortestText(rounded)` otherwise. None of them separates thousands, so 1500000 gives "1500000" and 12345.678 gives "12345.678". Prices are already grouped, and the product card even passes a product's amount through `price`. As a result, the same kind of figure can be grouped in one place and ungrouped in another.

`groupThousands` is the natural tool, but it assumes that its input is an optional sign followed by digits only. It counts every remaining character of `body`, so a fraction would shift the groups: "12345.678" would become "123 45. 678". I therefore make it find the point first and count only up to there, then append the rest of `body` unchanged. Without a point, `wholeSize` equals `body.size()`, so the loop places its spaces exactly where it does now and price text does not move.

I don't want the grouping inside `shortestText` or `wholeText`. `shortestText` promises text that reads back as the same number, and other screens and printed output call it directly, so spaces there would break that promise. `wholeText` is better left as plain digits, with grouping as a separate step. Applying `groupThousands` at the three returns in `toMeasure` limits the difference to quantities. With the new lines, 1500000 gives "1 500 000", 12345.678 gives "12 345.678" and 1000.004 gives "1 000".

The sign is still set aside, so -1234.5 becomes "-1 234.5" and -123 stays "-123". The early "0" for a non-finite value and the "0.0" for a value that rounds to zero need no grouping. Exponent text is not a concern at the last return: a nonzero `rounded` is at least a thousandth in magnitude, and a double that still has a fraction is far below the size where `shortestText` would switch to an exponent. A value that rounds up to a whole number keeps its ".0", so 12345.9996 gives "12 346.0". The file's opening comment describes how quantities are built, so it should mention the grouping too.

A test should pin a value below a thousand, such as 999.5, which stays "999.5", then 1000, a large value with a fraction, a negative one, and one whose small fraction is dropped. A few `price` values should be repeated to guard the shared helper. Callers use `toMeasure` for drawn text and labels, where an extra space is harmless apart from slightly more width; the badge on the cancellations page deserves a look with a four-digit amount. It still has to be checked that no input field is filled from `toMeasure` and parsed again, because a plain number parse would probably reject the space.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text for prices and quantities. Prices are rounded, printed as whole digits
  * and then grouped. Quantities take either whole digits or the shortest round-trip text, and that
- * text also decides whether a small fraction is dropped. NaN and infinity are answered before any
- * digits are made.
+ * text also decides whether a small fraction is dropped; the whole part is then grouped as in a
+ * price. NaN and infinity are answered before any digits are made.
  */
 #include "core/extensions/double_formatter.h"
 
@@ -26,21 +26,27 @@
     return QString::fromLatin1(buf);
 }
 
-QString groupThousands(const QString& digits)
+// Takes plain decimal text, with or without a fraction, but not the exponent form.
+QString groupThousands(const QString& text)
 {
     // The sign is set aside because it would count as a character: "-123" would become "- 123".
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QString body = negative ? digits.mid(1) : digits;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = negative ? text.mid(1) : text;
+    // Only the digits before the point are grouped: "12345.678" becomes "12 345.678".
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = dot >= 0 ? dot : body.size();
     QString out;
-    out.reserve(body.size() + body.size() / 3 + 1);
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    out.reserve(body.size() + wholeSize / 3 + 1);
+    for (qsizetype i = 0; i < wholeSize; ++i) {
         out += body[i];
-        const qsizetype after = body.size() - i - 1;
-        // Counts the digits still to come: in "1234567" a space follows the 1 (6 left) and the 4
-        // (3 left).
+        const qsizetype after = wholeSize - i - 1;
+        // Counts the whole digits still to come: in "1234567" a space follows the 1 (6 left) and
+        // the 4 (3 left).
         if (after > 0 && after % 3 == 0)
             out += QLatin1Char(' ');
     }
+    // The point and the fraction, or nothing for a whole number.
+    out += body.mid(wholeSize);
     return negative ? QLatin1Char('-') + out : out;
 }
 
@@ -106,15 +112,18 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == std::trunc(value))
-        return wholeText(value);
+        return groupThousands(wholeText(value));
     const QString text = shortestText(value);
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // Tests the text, not the value: 1.004 has "004" after the point and is cut to "1", while 1.01
     // goes on to the rounding.
     if (dot >= 0 && text.mid(dot + 1).startsWith(QLatin1String("00")))
-        return wholeText(std::trunc(value));
+        return groupThousands(wholeText(std::trunc(value)));
     const double rounded = std::round(value * 1000) / 1000;
     // A tiny value such as -1e-7 has no point in its text, so it gets here and rounds to -0.0; the
     // test for zero keeps the sign out of the result.
-    return rounded == 0 ? QStringLiteral("0.0") : shortestText(rounded);
+    if (rounded == 0)
+        return QStringLiteral("0.0");
+    // At least 0.001 in size and too small for "e+21", so the text has no exponent to group.
+    return groupThousands(shortestText(rounded));
 }
